ReadProcessorSockets finds processors only through the "4-<n>" folders in /sys/firmware/dmi/entries. Those folders exist only when the kernel's dmi-sysfs support is present. On a machine without it the result is empty, although the kernel usually exports the same firmware data as one table in /sys/firmware/dmi/tables/DMI. When none of the processor entries can be read, the populated sockets should come from that table, in table order. Machines whose entries can be read should get the same sockets as today. A truncated or damaged table must not break the reader, and a missing one should still give an empty list.

ReadProcessorSockets sorts the entry names it has collected, reads the raw file of each one and passes the bytes to ParseProcessorInformation. A raw file that cannot be read is skipped with `continue`. If there are no entries at all, the loop never runs and the function returns an empty vector. The caller cannot distinguish that from a machine whose firmware describes no processor.

The entry folders come from the kernel's dmi-sysfs support, which is optional and often built as a module that nobody loads. The complete SMBIOS table in /sys/firmware/dmi/tables/DMI does not depend on that module. It holds the same structures back to back, so the family, socket and upgrade that the processor class wants are usually present on the machine even when the folders are not. Both sources are normally readable by root only, so this helps a privileged process without the module and changes nothing for an unprivileged one.

I could read the table first and drop the folders, but that would change the source for machines that work today, and kernels that offer only the folders would lose their data. I therefore keep the entries as the first choice and use the table only when no raw file was read. To make that decision in one place, I separate reading from parsing: the loop over the entries collects the raw strings in `structures`, and a second loop parses whatever was collected. Both sources then go through the same ParseProcessorInformation call and the same populated check.

The condition for the fallback deserves care. It is `structures.empty()`, not an empty list of sockets. If the entries were read but describe only unpopulated sockets, an empty result is the correct answer and the table should not be consulted. An entry that is read but malformed also counts as read, so it is dropped as it is now and does not trigger the fallback. The same holds when only some of several entries are readable: the readable ones are used, and the two sources are never mixed, so no socket can appear twice.

Cutting the table needs one new function, CutProcessorStructures. Each structure starts with a four-byte header whose second byte is the length of the formatted part. The strings follow, and two NUL bytes close the set; a structure without strings has just those two NULs. Searching for the pair from offset `length` covers both forms, and starting there matters because the formatted part may well contain zero bytes itself. Type 127 marks the end of the table, and anything after it is padding that should not be interpreted.

Take a table with a type 4 structure of length 0x1A, the single string "CPU0", and then the type 127 structure, on a machine with no entry folders. Today `entries` is empty, so the result is empty. With the fallback, the search starts at offset 26, finds the NUL pair at offset 30, and the structure is the first 32 bytes. The next structure has type 127, so the walk stops there. ParseProcessorInformation receives those 32 bytes, and if its status byte says populated, the caller gets one socket. If the same structure had no strings, the pair would be found at offset 26 and the structure would be 28 bytes long.

Damaged tables must neither loop forever nor read past the end. A length below the header's four bytes cannot be right, and a length greater than the remaining bytes means the table is cut off, so both stop the walk and keep what was found before. If the closing NULs are missing, the structure takes the remaining bytes and the walk ends. SmbiosStructure already keeps only the strings that are whole, so such a last structure is still usable. Every pass removes at least six bytes or everything that is left, which guarantees termination.

Order is preserved as well. Entries are sorted by number, so "4-2" comes before "4-10", and the kernel probably numbers them in table order, so walking the table front to back should give the same sequence. The type check in ParseProcessorInformation and the new walk both need the value 4, so I give it the name kProcessorType and use it in both places; the check itself behaves as before.

Tests should build a root that holds only the table, with another structure type before two type 4 structures, and expect the populated sockets in order. Further cases are a table cut inside the second structure, bytes after type 127, and a root with both sources where the entries win. The comment on the function's declaration probably mentions only the entries, so it should be widened separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of SMBIOS type 4 structures into ProcessorSocket values and gathers them
- * from the firmware's entry folders below a root. ReadProcessorSockets lists the "4-<n>" entries,
- * sorts them by number, reads each raw file and hands it to ParseProcessorInformation. That
- * function checks the type and length before SmbiosStructure reads any field. Unreadable,
- * malformed or unpopulated entries are dropped.
+ * from the firmware's data below a root. ReadProcessorSockets lists the "4-<n>" entries, sorts
+ * them by number and reads each raw file. When none can be read, CutProcessorStructures takes the
+ * structures from the whole SMBIOS table instead. Either way they go to ParseProcessorInformation,
+ * which checks the type and length before SmbiosStructure reads any field. Unreadable, malformed
+ * or unpopulated structures are dropped.
  */
 #include "platform/linux/wmi/smbios_processor.h"
 
@@ -22,13 +23,36 @@
 constexpr std::size_t kMinimumLength = 0x1A;
 // The family byte that sends the reader to the family word of SMBIOS 2.6.
 constexpr std::uint8_t kFamilyInWord = 0xFE;
+// The type of a processor information structure, and of the structure that closes a table.
+constexpr std::uint8_t kProcessorType = 4;
+constexpr std::uint8_t kEndOfTableType = 127;
+// The type, the length and the handle, which start every structure.
+constexpr std::size_t kHeaderLength = 4;
+
+// The type 4 structures of a whole SMBIOS table with their strings, in table order. A damaged
+// table gives the structures before the damage.
+std::vector<std::string> CutProcessorStructures(std::string_view table) {
+  std::vector<std::string> structures;
+  while (table.size() >= kHeaderLength) {
+    const std::uint8_t type = static_cast<std::uint8_t>(table[0]);
+    const std::size_t length = static_cast<std::uint8_t>(table[1]);
+    if (type == kEndOfTableType || length < kHeaderLength || length > table.size()) break;
+    // Two NULs end the strings, and stand alone when there are none. The search skips the
+    // formatted part, which may hold zeros of its own.
+    const std::size_t end = table.find(std::string_view("\0\0", 2), length);
+    const std::size_t size = end == std::string_view::npos ? table.size() : end + 2;
+    if (type == kProcessorType) structures.emplace_back(table.substr(0, size));
+    table.remove_prefix(size);
+  }
+  return structures;
+}
 
 }  // namespace
 
 std::optional<ProcessorSocket> ParseProcessorInformation(std::string_view raw) {
   // Byte 0 is the structure type and byte 1 the formatted length, so both must exist before either
   // is read.
-  if (raw.size() < 2 || static_cast<std::uint8_t>(raw[0]) != 4) return std::nullopt;
+  if (raw.size() < 2 || static_cast<std::uint8_t>(raw[0]) != kProcessorType) return std::nullopt;
   const std::size_t length = static_cast<std::uint8_t>(raw[1]);
   // Rejecting lengths below 0x1A lets the dereferences of Byte(0x18) and Byte(0x06) below go
   // unchecked, since both offsets lie inside that minimum.
@@ -66,11 +90,19 @@
   // Pairs sort by number first, so "4-2" comes before "4-10", which ListNames's text order would
   // reverse.
   std::sort(entries.begin(), entries.end());
+  std::vector<std::string> structures;
+  for (const auto& [number, name] : entries) {
+    std::optional<std::string> raw = ReadFileText(dir / name / "raw", 1u << 16);
+    if (raw) structures.push_back(std::move(*raw));
+  }
+  // The entry folders need the kernel's dmi-sysfs support; the whole table is there without it.
+  if (structures.empty()) {
+    const std::optional<std::string> table = ReadFileText(UnderRoot(root, "/sys/firmware/dmi/tables/DMI"));
+    if (table) structures = CutProcessorStructures(*table);
+  }
   std::vector<ProcessorSocket> sockets;
-  for (const auto& [number, name] : entries) {
-    const std::optional<std::string> raw = ReadFileText(dir / name / "raw", 1u << 16);
-    if (!raw) continue;
-    const std::optional<ProcessorSocket> socket = ParseProcessorInformation(*raw);
+  for (const std::string& raw : structures) {
+    const std::optional<ProcessorSocket> socket = ParseProcessorInformation(raw);
     // Unpopulated sockets are left out.
     if (socket && socket->populated) sockets.push_back(*socket);
   }
